When ReadGridFile rejects a grid, the reason hardly helps to find the fault. It says that something is not a number, or that the file ends too early, and gives only a line. Line ends may fall anywhere between two values, so a line does not identify a node. For a damaged grid the reason should name the header item or the column and row concerned, and quote the text found there. Wrong sizes, a wrong first line and anything behind the last value should be quoted too. Today's wording should remain the start of each reason, and line numbers and acceptance stay unchanged.

The reader already detects the right faults, but it throws away most of what it knows when it reports them. WhyEnded chooses between "not a number where" and "the file ends where" and adds a fixed phrase such as "a value of the grid". DamageAt supplies the line that the reader gave last. The offending text and the position inside the grid are both known at that moment, and neither reaches the message.

The line alone is a weak hint in this format. The comment on the format in the header file allows line ends anywhere between two values, so one line may hold several rows, and one row may spread over many lines. LineReader accepts lines of up to 1 MiB. Someone told that line 6 holds something that is not a number may have to search thousands of values, and the text that broke the parse may look like a number to them.

The decimal comma is a good example. For "1,5", std::from_chars reads 1 and stops at the comma, so `whole` is false and the token is refused. The same message also covers "nan" and "1e999". Quoting the token makes each of these causes obvious, without a separate message for each one.

Take a grid of 3 columns and 2 rows whose values stand on one line as "1 2 3 4 x5 6". Today the reason is: not a number where a value of the grid should stand. With the change the same sentence continues with (column 2 of 3 in row 2 of 2): "x5". The first row has been delivered before the failure in both cases, because deliver_row still runs as soon as a row is full.

If that file stops after the 4 instead, the reason today is: the file ends where a value of the grid should stand. It then gains the same place, column 2 of 3 in row 2 of 2, but no quotation, since there is no text to quote. The place tells the user how much of the grid did arrive, which also helps to recognise a header whose sizes do not fit the data.

To quote a token, NumberStream has to remember where it began. `at_` is enough after a failure, because it stays on the start of the bad token. After a success it has moved behind the number, and the check for surplus values needs the text in exactly that case. I therefore keep a second offset, `token_`, which is set when a token is found and is not moved by a successful parse. `Text` cuts from there to the next blank or to the end of the line, so a leading plus sign is quoted as well.

`Text` has one condition: a token must stand there. At the end of the file the line buffer may no longer match the stored offset, so a call then would be unsafe. WhyEnded asks for the text only when `AtText` is true, and the surplus check asks only after a successful `Next` or when `AtText` is true. I state the condition in the comment on `Text`, so that a later caller does not have to work it out.

A token can be as long as a whole line, and its bytes need not be clean UTF-8. A small helper, `Quoted`, prepares it for a message. It converts with ToUtf8, keeps the first 40 characters with TextLeft, marks a cut with three dots, and puts a question mark in place of each ASCII control character. Both functions come from the strings header that this file already includes. Cutting by characters rather than by bytes avoids splitting a multi-byte character.

The header needs names for its eight numbers. A plain array of pointers cannot say which of them failed, so I pair each target with its name in a local struct. The names are the ones GridHeader uses, such as columns and x_min. The order of the array still defines the order of reading. For a text "east" in place of the third number, the reason ends in (x_min): "east", where today it speaks only of the size and ranges of the grid.

Wrong sizes are a separate case, because there the numbers parse correctly and are refused by `Side`. I want to show what the file says, so I keep the quoted texts of the header numbers while reading them. Formatting the doubles again would be the alternative, but shortest formatting may turn 200000 into 2e+05, which the user would not find in the file. A header with 2.5 and 40 is then reported as giving "2.5" columns and "40" rows. The check still runs after all eight numbers, so the reported line does not change. Pointing at the line with the sizes might be nicer, but callers and tests may rely on the present line, and this change is about the reason.

The first line gets the same treatment. A file that begins with DSBB is now told that its first line is not DSAA but "DSBB". When there is no first line at all, the old sentence stays as it is. That means separating the failed read from the comparison, which today share one condition. The control characters matter most here, because a file of a binary kind may well put unprintable bytes on its first line.

I considered putting row and column into FileDamage as fields, but that would alter a type that belongs to other files. Text in the reason is enough for a person who has to repair the grid. Every present sentence stays as an unbroken prefix, so a comparison by prefix or fragment still works. A test that compares a whole reason would have to be checked, although the reader tests appear to look mostly at success and at line numbers. The valid path does little extra work: one assignment per number, eight short strings for the header, and no place text unless something fails.

Tests should pin down a bad token in the second row, an early end at the same node, a named header item, refused sizes and a surplus number next to a surplus text. The last pair matters because one comes from a successful `Next` and the other from a failed one, and both must quote the right token. I would add a token of 41 characters, which must be cut after 40, and one of exactly 40, which must appear whole. Each case should also assert the line, to show that the place reported through DamageAt has not moved.

@@ -21,6 +21,19 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+/// Characters of a text from the file that a message shows at most.
+constexpr std::size_t kMaxQuoted = 40;
+
+/// A text from the file, fit for a message: in quotes, cut when it is long, "?" for control characters.
+std::string Quoted(std::string_view text) {
+  const std::string whole = ToUtf8(text);
+  std::string shown(TextLeft(whole, kMaxQuoted));
+  const bool cut = shown.size() < whole.size();
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+  return '"' + shown + (cut ? "...\"" : "\"");
+}
+
 /// Numbers separated by blanks, across lines.
 class NumberStream {
  public:
@@ -39,6 +52,8 @@
     }
     // at_ stays on the start of a bad token, so a failed call does not move past it.
     at_ = first;
+    // Unlike at_, token_ still marks the token after a success, so Text can give it either way.
+    token_ = first;
     // from_chars rejects a leading '+', so it is skipped: "+3.5" reads as 3.5.
     if (line_[first] == '+') ++first;
     const char* const begin = line_.data() + first;
@@ -59,16 +74,35 @@
   }
   bool AtText() const { return bad_; }
 
+  /// The text of the number that `Next` gave last, or the text that is no number.  Call it only after a
+  /// success or when `AtText` is true: at the end of the file there is no such text.
+  std::string_view Text() const {
+    const std::string_view line = line_;
+    // Without a blank behind the token the length is too large, and substr stops at the line's end.
+    return line.substr(token_, line.find_first_of(kBlanks, token_) - token_);
+  }
+
  private:
   LineReader& lines_;
   std::string line_;
   std::size_t at_ = 0;
+  std::size_t token_ = 0;
   bool bad_ = false;
 };
 
-std::string WhyEnded(const NumberStream& numbers, std::string_view what) {
-  return std::string(numbers.AtText() ? "not a number where " : "the file ends where ") + std::string(what) +
-         " should stand";
+/// Why `Next` gave no number: `what` was expected, `place` says which one of it.
+std::string WhyEnded(const NumberStream& numbers, std::string_view what, std::string_view place) {
+  std::string why = numbers.AtText() ? "not a number where " : "the file ends where ";
+  why.append(what).append(" should stand (").append(place).append(")");
+  if (numbers.AtText()) why.append(": ").append(Quoted(numbers.Text()));
+  return why;
+}
+
+/// The node at column `i` and row `j`, both from 0, for a message that counts from 1:
+/// "column 3 of 10 in row 2 of 40".
+std::string NodePlace(const GridHeader& header, std::size_t i, std::size_t j) {
+  return "column " + std::to_string(i + 1) + " of " + std::to_string(header.columns) + " in row " +
+         std::to_string(j + 1) + " of " + std::to_string(header.rows);
 }
 
 /// A whole number of nodes within reason.
@@ -82,21 +116,36 @@
 
 ReadOutcome ReadHeader(LineReader& lines, NumberStream& numbers, GridHeader& header) {
   std::string line;
+  // An empty file has no first line to quote.
+  if (!lines.Next(line)) return DamageAt(lines, "this is no text grid: its first line is not DSAA");
   // Trim lets " DSAA " with blanks or a trailing carriage return still match.
-  if (!lines.Next(line) || Trim(line) != "DSAA")
-    return DamageAt(lines, "this is no text grid: its first line is not DSAA");
+  if (Trim(line) != "DSAA")
+    return DamageAt(lines, "this is no text grid: its first line is not DSAA but " + Quoted(Trim(line)));
   double columns = 0.0;
   double rows = 0.0;
+  struct Item {
+    std::string_view name;
+    double& value;
+  };
   // The header's eight numbers are read in this order: columns, rows, then the x, y and z ranges
   // as min and max pairs.
-  double* const items[] = {&columns,      &rows,         &header.x_min, &header.x_max,
-                           &header.y_min, &header.y_max, &header.z_min, &header.z_max};
-  for (double* item : items)
-    if (!numbers.Next(*item)) return DamageAt(lines, WhyEnded(numbers, "the size and ranges of the grid"));
+  const Item items[] = {{"columns", columns},     {"rows", rows},
+                        {"x_min", header.x_min}, {"x_max", header.x_max},
+                        {"y_min", header.y_min}, {"y_max", header.y_max},
+                        {"z_min", header.z_min}, {"z_max", header.z_max}};
+  // The numbers as the file writes them, in the order of `items`.
+  std::vector<std::string> found;
+  for (const Item& item : items) {
+    if (!numbers.Next(item.value))
+      return DamageAt(lines, WhyEnded(numbers, "the size and ranges of the grid", item.name));
+    found.push_back(Quoted(numbers.Text()));
+  }
   const auto column_count = Side(columns);
   const auto row_count = Side(rows);
   if (!column_count || !row_count)
-    return DamageAt(lines, "a grid has 1 to " + std::to_string(kMaxGridSide) + " columns and rows");
+    return DamageAt(lines, "a grid has 1 to " + std::to_string(kMaxGridSide) +
+                               " columns and rows, but the header gives " + found[0] + " columns and " +
+                               found[1] + " rows");
   header.columns = *column_count;
   header.rows = *row_count;
   return std::nullopt;
@@ -112,15 +161,18 @@
   // call, because the next row overwrites it.
   std::vector<double> row(header.columns);
   for (std::size_t j = 0; j < header.rows; ++j) {
-    for (double& value : row)
-      if (!numbers.Next(value)) return DamageAt(lines, WhyEnded(numbers, "a value of the grid"));
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (!numbers.Next(row[i]))
+        return DamageAt(lines, WhyEnded(numbers, "a value of the grid", NodePlace(header, i, j)));
     deliver_row(j, row);
   }
   double surplus = 0.0;
   // The file passes only at a clean end of file. Both an extra number and an extra text after the
   // last value count as damage.
   if (numbers.Next(surplus) || numbers.AtText())
-    return DamageAt(lines, "the file goes on behind the last value of the grid");
+    return DamageAt(lines, "the file goes on behind the last value of the grid (" +
+                               NodePlace(header, header.columns - 1, header.rows - 1) +
+                               "): " + Quoted(numbers.Text()));
   return std::nullopt;
 }
 
